The tests that share a key script file can go wrong in misleading ways. In the test with a forked child, a script that runs out in the child lets an exception escape, so the child carries on as a second test run. The same child ignores a failed start. A script file that is gone from disk passes for one that is used up, and the test of the next program leaves its temporary file and `TARV_KEYS_FILE` behind when it stops early. Each of these should show up as a plain failure of the test concerned, with nothing left over.

The worst of these problems is in the forked child. It calls `headless_start_from_env(e)`, evaluates up to two `kbd_read()` calls, and reaches `::_exit` only if none of them throws. The headless input can be told to throw `ScriptExhausted` when the script runs out, and the fork test probably switches that on before it forks, because its last keys are followed by the same kind of check as elsewhere. An exception from either read therefore skips `::_exit` altogether.

What happens next follows from how `fork` works. The child is a full copy of the test program, so the exception travels up into GoogleTest, which by default catches it, records a failure and moves on to the next test. From then on two processes run the suite. While the stack unwinds, the child also destroys its copy of the script file object, which probably unlinks the file that the parent still needs. A single missing key would then appear as several unrelated failures.

The second weakness is that the child drops the result of `headless_start_from_env`. `fork` copies memory, so a child whose start fails still has the parent's input state. Its two reads would then probably deliver `b` and `c` from that inherited state, and the test would pass although the start in a new process, which is the point of the test, had not worked.

Two inputs make this concrete. If the file holds only `b` for the child, the first read gives `b` and the second throws. Today `ok` is never set and the child runs on into GoogleTest, whereas with the new code the `catch` sets `result` to 3 and the child ends there. If the start returns false, today the return value is lost and the exit status can still be 0, whereas the new code sets `result` to 2 and reads no key at all.

I catch everything with `catch (...)` rather than just `ScriptExhausted`. The requirement is that the child never returns into the test framework, and that holds for any exception, for example one thrown by a failed allocation. `result` starts at 1, so a wrong key needs no branch of its own. The `&&` stays, because it keeps the two reads in order and stops after a wrong first key.

On the parent's side, one `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS`, so a failure says only that the combination was false. With distinct exit values it is worth checking the two separately and printing what the numbers mean. Both remain `EXPECT` checks, so the parent goes on to read `d` and `e` as it does today. A child killed by a signal still fails the test through the `WIFEXITED` check, whatever `WEXITSTATUS` gives for it.

The next gap is in `left()`. It opens an `std::ifstream` and copies its buffer into a string stream without asking whether the file was opened. A missing file gives an empty string, which probably parses as a script with no keys. That is exactly what a caller expects after the last key has been read, so a program that deleted the file at that moment would go unnoticed. The headless interface says that a key read is blanked in place, so the file must still exist when its keys are used up, and checking `is_open()` asks for nothing beyond that.

The last problem is cleanup. `ASharedScriptFileGoesOnInTheNextProgram` creates its file with `mkstemp`, sets the environment variable, and calls `::unsetenv` and `::unlink` in its last two statements. Three `ASSERT` checks come before those statements, and so do several reads that can throw. If the second start fails, for instance, the function returns with the temporary file still in `/tmp` and `TARV_KEYS_FILE` still naming it.

A small guard object inside that test would cure this too, but it would repeat what `ScriptFile` already exists for. I use `ScriptFile` instead, which means that the test has to stand after the anonymous namespace that defines it. Its constructor also takes over writing the text from a `std::string`, so the test no longer has to subtract the closing NUL from `sizeof`. I still have to check that the constructor verifies the write and that the destructor does both cleanup steps, since the test relies on it for that.

The script text and the checks on the keys read stay the same in the moved test: `F3`, then `q` waiting across the second start, then Alt-P, the quote mark and Enter, and finally `ScriptExhausted`. No further test case is needed, because the changes concern how these tests behave when something breaks. With the program working as the header describes, the file can be opened, the child starts and reads its two keys, and the exit status is 0.

@@ -78,14 +78,50 @@
     EXPECT_EQ(screen_attrs().substr(0, 6), "1F1F07");
 }
 
+namespace {
+
+// A key script file of the given text, set as TARV_KEYS_FILE while it lives.
+struct ScriptFile {
+    // mkstemp writes the real name over the X's, so this has to be a writable array.
+    char path[32] = "/tmp/tarv-keys-XXXXXX";
+    explicit ScriptFile(const std::string& text) {
+        const int fd = ::mkstemp(path);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+        ::close(fd);
+        ::setenv("TARV_KEYS_FILE", path, 1);
+    }
+    ~ScriptFile() {
+        ::unsetenv("TARV_KEYS_FILE");
+        ::unlink(path);
+    }
+    // Parses the file as it stands on disk, so callers compare keys and not the way they are
+    // spelled.
+    std::vector<ScriptKey> left() const {
+        std::ifstream in(path, std::ios::binary);
+        // Without this a file that is gone would pass for a script that is used up.
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::vector<ScriptKey> keys;
+        std::string err;
+        EXPECT_TRUE(parse_key_script(ss.str(), keys, err)) << ss.str() << ": " << err;
+        return keys;
+    }
+};
+
+// Prints code numbers with w for waiting: a waiting 'a' and a plain 'b' give "97w 98 ". A from
+// equal to the size gives an empty string, which matches a script that is used up.
+std::string codes(const std::vector<ScriptKey>& keys, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < keys.size(); ++i)
+        out += std::to_string(keys[i].code) + (keys[i].waiting ? "w " : " ");
+    return out;
+}
+
+}  // namespace
+
 TEST(Headless, ASharedScriptFileGoesOnInTheNextProgram) {
-    char path[] = "/tmp/tarv-keys-XXXXXX";
-    int fd = ::mkstemp(path);
-    const char script[] = "[F3 \"q\"] Alt-P \"\\\"\" Enter";
-    // sizeof counts the closing NUL of the literal, which must not get into the script file.
-    ASSERT_EQ(::write(fd, script, sizeof script - 1), ssize_t(sizeof script - 1));
-    ::close(fd);
-    ::setenv("TARV_KEYS_FILE", path, 1);
+    ScriptFile file("[F3 \"q\"] Alt-P \"\\\"\" Enter");
     std::string err;
     ASSERT_TRUE(headless_start_from_env(err)) << err;
     headless_throw_on_exhaustion(true);
@@ -102,49 +138,7 @@
     EXPECT_EQ(kbd_read(), key::Enter);
     // The setting made before the second start still holds after it.
     EXPECT_THROW(kbd_read(), ScriptExhausted);
-    ::unsetenv("TARV_KEYS_FILE");
-    ::unlink(path);
-}
-
-namespace {
-
-// A key script file of the given text, set as TARV_KEYS_FILE while it lives.
-struct ScriptFile {
-    // mkstemp writes the real name over the X's, so this has to be a writable array.
-    char path[32] = "/tmp/tarv-keys-XXXXXX";
-    explicit ScriptFile(const std::string& text) {
-        const int fd = ::mkstemp(path);
-        EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-        ::close(fd);
-        ::setenv("TARV_KEYS_FILE", path, 1);
-    }
-    ~ScriptFile() {
-        ::unsetenv("TARV_KEYS_FILE");
-        ::unlink(path);
-    }
-    // Parses the file as it stands on disk, so callers compare keys and not the way they are
-    // spelled.
-    std::vector<ScriptKey> left() const {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::vector<ScriptKey> keys;
-        std::string err;
-        EXPECT_TRUE(parse_key_script(ss.str(), keys, err)) << ss.str() << ": " << err;
-        return keys;
-    }
-};
-
-// Prints code numbers with w for waiting: a waiting 'a' and a plain 'b' give "97w 98 ". A from
-// equal to the size gives an empty string, which matches a script that is used up.
-std::string codes(const std::vector<ScriptKey>& keys, size_t from = 0) {
-    std::string out;
-    for (size_t i = from; i < keys.size(); ++i)
-        out += std::to_string(keys[i].code) + (keys[i].waiting ? "w " : " ");
-    return out;
-}
-
-}  // namespace
+}
 
 TEST(Headless, ASharedScriptFileHoldsExactlyTheKeysLeft) {
     // Text with escapes and blanks, waiting groups, names next to text.
@@ -181,18 +175,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string e;
-        headless_start_from_env(e);
-        // && keeps the two reads in order. The outcome travels as the exit status, since a failed
-        // EXPECT in the child would not count in the parent.
-        const bool ok = kbd_read() == 'b' && kbd_read() == 'c';
-        ::_exit(ok ? 0 : 1);
+        // The outcome travels as the exit status, since a failed EXPECT in the child would not
+        // count in the parent. No exception may get out of here: the child would go on with the
+        // remaining tests as a second test program.
+        int result = 1;
+        try {
+            std::string e;
+            if (!headless_start_from_env(e))
+                result = 2;
+            else if (kbd_read() == 'b' && kbd_read() == 'c')  // && keeps the reads in order
+                result = 0;
+        } catch (...) {
+            result = 3;
+        }
+        ::_exit(result);
     }
     int status = 0;
     // The parent reads on only after the child has ended; otherwise both would take keys from the
     // same file at once.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong key, 2: start failed, 3: exception";
     EXPECT_TRUE(kbd_available());
     EXPECT_EQ(kbd_read(), 'd');
     EXPECT_EQ(kbd_read(), 'e');
